In the metafile tests, SeveralThreadsDrawAtOnce is only safe while it succeeds. If one of its threads cannot be created, or the drawing is not finished within 60 seconds, the test stops at once. The threads already running still read and write data that belonged to the test, and their handles stay open. A slow or hung drawing can then corrupt memory and crash a later, unrelated test. Either case should be an ordinary failure of this test, with the thread handles closed and running threads harmless. The 60 second limit and the existing checks should stay.

SeveralThreadsDrawAtOnce keeps everything its threads need on its own stack. The array jobs is a local, each job's emf member points at the local Bytes called emf, and every thread receives the address of its array element. That is sound only if the test function outlives all four threads. Two assertions break that condition, because a failing ASSERT in a test body returns from the function immediately.

The first is ASSERT_TRUE(threads[i]) inside the loop that starts the threads. Suppose CreateThread fails when i is 2. The test returns while threads 0 and 1 are decoding, so jobs and emf are destroyed under them. Those threads go on to read the freed metafile bytes through job->emf and to assign job->ok and job->pixels in stack memory that now belongs to something else. Nobody closes their two handles either.

The second is the ASSERT_EQ on WaitForMultipleObjects. If a drawing hangs or is merely very slow, the wait answers WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the function returns with at least one thread still at work on the dead locals. This is the worse case, because a hang or a deadlock between concurrent drawings is exactly what a test like this should reveal. Today the useful failure can be followed by a crash in whichever test runs next, which points the reader at the wrong place.

The simplest repair would be to wait with INFINITE before returning, but then a hung drawing blocks the whole test run and the 60000 millisecond limit loses its purpose. Calling TerminateThread is no better, since a thread killed inside a drawing call may hold a heap or library lock that the following tests need. Making the jobs static would keep the memory alive, but a leftover thread would still share it with a repeated run of the same test. I prefer to give each thread a share in the ownership of its data, so that it no longer matters which side finishes first.

ThreadJob therefore holds its own copy of the metafile bytes, and each job lives in a std::shared_ptr. CreateThread passes only a raw pointer, so a small helper allocates a second shared_ptr to the job and hands over its address. The thread puts that address into a unique_ptr as its first action, which frees the reference on both return paths. If CreateThread fails, no thread exists to take the reference, so the helper keeps it and frees it. If the thread is created, the helper gives up its claim with release(), which only clears its own pointer and is harmless even when the thread has already finished and deleted the object.

The test body also has to delay its verdict. It counts the threads that started, stops at the first failure, waits for the ones that exist, closes their handles and only then asserts. With the third creation failing, started is 2, the wait covers two handles, both are closed, and the test fails because 2 is not 4. If no thread starts at all, the wait is called with a count of zero and fails, which does no harm because the assertion on started comes first.

With a timeout, the handles are closed and the assertion on waited fails. Closing a handle does not stop its thread, so a late drawing simply completes into its own job, and the memory goes away with the last shared_ptr. The results must not be read in that case, because the thread may still be writing them. The checks on ok and pixels therefore stay behind the assertion on waited.

When all goes well, the test demands what it demands now: four threads, five decodes in each, ok set, and the final pixels equal to the picture decoded beforehand on the test's own thread. The four extra copies of a small recorded metafile cost next to nothing. I do not add a test that provokes a creation failure or a timeout, since that would need a way to inject faults into CreateThread or the drawing. The properties to preserve are that no assertion returns before the handles are closed, and that no thread holds a pointer into the test's stack.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -216,16 +217,19 @@
   EXPECT_NE(r.error().text.find("WMF/EMF"), std::string::npos) << r.error().text;
 }
 
+// One thread's work. The test and the thread share its ownership, so a thread
+// that outlives a failed test still has its data.
 struct ThreadJob {
-  const Bytes* emf;
+  Bytes emf;
   std::vector<uint8_t> pixels;
   bool ok = false;
 };
 
 DWORD WINAPI decode_on_thread(LPVOID param) {
-  auto* job = static_cast<ThreadJob*>(param);
+  const std::unique_ptr<std::shared_ptr<ThreadJob>> owned(static_cast<std::shared_ptr<ThreadJob>*>(param));
+  ThreadJob* job = owned->get();
   for (int i = 0; i < 5; ++i) {
-    auto img = decode_metafile(*job->emf, DecodeTarget{});
+    auto img = decode_metafile(job->emf, DecodeTarget{});
     job->ok = bool(img);
     if (!img) return 1;
     job->pixels = std::move(img->pixels);
@@ -233,22 +237,38 @@
   return 0;
 }
 
+// Starts a thread on the job and hands it a reference of its own; null when
+// the thread could not be created.
+HANDLE start_decoding(const std::shared_ptr<ThreadJob>& job) {
+  auto reference = std::make_unique<std::shared_ptr<ThreadJob>>(job);
+  HANDLE thread = CreateThread(nullptr, 0, decode_on_thread, reference.get(), 0, nullptr);
+  if (thread) reference.release();  // the thread frees it
+  return thread;
+}
+
 TEST_F(GdiplusMetafiles, SeveralThreadsDrawAtOnce) {
   const Bytes emf = record_emf();
   const auto want = decode_metafile(emf, DecodeTarget{});
   ASSERT_TRUE(want);
-  ThreadJob jobs[4];
-  HANDLE threads[4];
-  for (int i = 0; i < 4; ++i) {
-    jobs[i].emf = &emf;
-    threads[i] = CreateThread(nullptr, 0, decode_on_thread, &jobs[i], 0, nullptr);
-    ASSERT_TRUE(threads[i]);
+  std::shared_ptr<ThreadJob> jobs[4];
+  HANDLE threads[4] = {};
+  DWORD started = 0;
+  for (auto& job : jobs) {
+    job = std::make_shared<ThreadJob>();
+    job->emf = emf;
+    threads[started] = start_decoding(job);
+    if (!threads[started]) break;
+    ++started;
   }
-  ASSERT_EQ(WaitForMultipleObjects(4, threads, TRUE, 60000), DWORD(WAIT_OBJECT_0));
-  for (int i = 0; i < 4; ++i) {
-    CloseHandle(threads[i]);
-    EXPECT_TRUE(jobs[i].ok);
-    EXPECT_TRUE(jobs[i].pixels == want->pixels);
+  // The handles are closed before anything is asserted.
+  const DWORD waited = WaitForMultipleObjects(started, threads, TRUE, 60000);
+  for (DWORD i = 0; i < started; ++i) CloseHandle(threads[i]);
+  ASSERT_EQ(started, 4u);
+  // After a timeout a thread may still be writing its job: nothing is read.
+  ASSERT_EQ(waited, DWORD(WAIT_OBJECT_0));
+  for (const auto& job : jobs) {
+    EXPECT_TRUE(job->ok);
+    EXPECT_TRUE(job->pixels == want->pixels);
   }
 }
 
